Several FileRegistry tests run set in a thread or a forked child, and a failure there is handled badly. The killed-writer test ignores the results of its writer, so it passes even when no write succeeds. An exception in a thread ends the whole test program, and one in a child can unwind into the test runner it inherited. Failed sets in these writers should fail the test that started them and say what set returned or threw. The killed-writer test should also confirm that its writer really stored values. Otherwise these tests can pass without proving anything.

The tests that matter most for a shared registry file are the ones where set runs somewhere other than the main test thread: in a std::thread, in a child from fork, or in the child that killWhileWriting starts. In these places a failed set can be dropped or turned into something worse than a failed expectation.

The killed-writer test is the clearest case. Its lambda calls FileRegistry::set for the key k and discards the result. killWhileWriting sends its start signal once write(2) has returned, and it does not know whether anything was written. The parent then checks only that "keep" still reads as "kept".

Suppose set returns kFileFailed, which is 1, for every i in the child. Under the present lines the child reaches i == 2, signals the parent and is killed. killWhileWriting returns true, and "keep" is intact because nobody has touched the file. The test passes for all 20 rounds without a single write having been interrupted. Under the new lines the first call gives "set returned 1", the child records "write 0: set returned 1" and exits, and round 0 fails with that text.

Exceptions are the second half of the problem. FileRegistry::set can throw as well as return a code. In a std::thread, an exception that leaves the thread function calls std::terminate, so the whole test program dies. In a forked child, the exception unwinds through the test body into the copy of GoogleTest inherited from the parent. By default GoogleTest catches it there and carries on with the remaining tests, now in a second process that works on the same folders.

I therefore want one small function that runs a set and turns its outcome into text: an empty string for kDone, the number for another result, and the name or what() for an exception. Take a set that throws Read_AttributeNotFound inside a writer thread. Today that ends the program; with the new function the thread gets "set threw Read_AttributeNotFound" and an ordinary expectation fails. The existing failure helper does not fit, because it catches just the core library's Exception and says nothing about a returned code.

Returning text rather than a bool costs little, and it keeps the reason. The outcome often crosses a thread or process boundary, and a bare false would leave the reader to guess between a refused lock and a broken file. The function ends with a catch for any other exception, because in a child even an unexpected type must not reach the runner.

For the killed writer, exiting on failure is not enough. If the child exits before its third write finishes, the pipe closes, read returns 0 and killWhileWriting returns false, so the round fails. If it exits later, the start signal has already been sent. The parent then kills and reaps a process that has already ended, and killWhileWriting still returns true. So the child also leaves a report file in the test's folder before it calls _exit. The parent checks for that file first, so that its text appears in the failure message. The child has been reaped by then, so nothing is still writing the report.

I also want evidence that the writes reached the file that the parent reads. The signal comes after write(2), so k must hold at least 2 once the child is dead: either the third write's value or a later one. Reading k with getInt and requiring at least 2 pins this down. It also checks that the node being rewritten at the moment of the kill is readable, and not just its untouched neighbour. An upper bound would make no sense, because the number of writes depends on the delay and the machine.

These stricter checks rely on a new writer succeeding after the previous one was killed. The registry writes through a side file, and a killed writer may leave that file behind. The next write probably just creates it afresh. If it did not, the later rounds should fail, because every write after a crash would be lost. The lock is no obstacle, since it dies with its process and the parent already reads the file right after the kill.

The thread test does notice a missing value today, but only when it reads the keys back, where the reason for the failed set is gone. Checking each set inside the thread with EXPECT_EQ names the key and the reason. GoogleTest's assertions are safe to use from several threads on systems with pthreads, and a test that calls fork already needs such a system. The read-back loop stays, since a set that reports success but is then overwritten by another thread is exactly what it exists to find. The single thread that proves the locks were released gets the same treatment, and it starts from "not run" so that an empty string can come only from a finished set.

In the process test, writeAll does look at the result, but it reduces 15 outcomes to one bool and lets exceptions through. I let it collect a line for each failed key and still try every remaining key. The child prints these lines to std::cerr, which writes them out at once, so _exit loses nothing, and its exit status keeps its meaning of 0 for complete success. The parent compares its own text with the empty string. A throw in the parent's writes also no longer skips the waitpid loop.

To show the report in a message I need to read a second file, so the reading code in text() moves into a function that takes a path, and text() calls it for the registry file. A missing file still reads as an empty string, which is why the parent tests for the report's existence rather than for its text. The rest is two standard headers, for std::exception and std::cerr. A good check of the result is to make set fail on purpose, once from the first write and once from a later one, and see that the killed-writer test fails both times with the reason.

@@ -13,9 +13,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -34,6 +36,23 @@
 using Items = std::vector<std::string>;
 
 using corelib_test::failure;
+
+// Runs a set and says what went wrong: "" when it is done, else the result or the exception.
+// Writers in a thread or a forked child use it, because an exception must not leave them: in a
+// thread it would end the program, and in a child it would unwind into the test runner copied
+// from the parent, which would go on with the remaining tests there.
+std::string setFailure(const std::string& path, int type, const std::string& value) {
+  try {
+    const int result = FileRegistry::set(path, type, value);
+    return result == FileRegistry::kDone ? "" : "set returned " + std::to_string(result);
+  } catch (const VemoraCorelib::Exception& e) {
+    return "set threw " + e.name();
+  } catch (const std::exception& e) {
+    return std::string("set threw ") + e.what();
+  } catch (...) {
+    return "set threw an unknown exception";
+  }
+}
 
 // Each test has its own registry file in its own folder of drive C.
 class FileRegistryTest : public ::testing::Test {
@@ -51,10 +70,12 @@
     FileRegistry::setPath(windowsFolder_ + "\\reg.freg");
   }
   fs::path file() const { return folder_ / "reg.freg"; }
-  std::string text() const {
-    std::ifstream in(file(), std::ios::binary);
+  // "" for a missing file.
+  static std::string contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  std::string text() const { return contents(file()); }
   void put(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
   // out starts as "unset", so a failed lookup shows up both as a failed expectation naming the
   // path and as that text.
@@ -263,12 +284,12 @@
             "Read_AttributeNotFound");
   // Another thread gets both locks: they were released.
   put("");
-  int result = -1;
+  std::string failed = "not run";
   // An empty file reads as holding no tree, so this set succeeds; it could not if a lock had
   // stayed held after the throws.
-  std::thread other([&] { result = FileRegistry::set("a", FileRegistry::kString, "x"); });
+  std::thread other([&] { failed = setFailure("a", FileRegistry::kString, "x"); });
   other.join();
-  EXPECT_EQ(result, FileRegistry::kDone);
+  EXPECT_EQ(failed, "");
 }
 
 TEST_F(FileRegistryTest, AFileThatCannotBeWrittenIsReported) {
@@ -303,16 +324,30 @@
   // call, i == 0.
   const std::string path = FileRegistry::path();
   ASSERT_EQ(FileRegistry::set("keep", FileRegistry::kString, "kept"), FileRegistry::kDone);
+  // Written by a writer whose set failed, just before it gives up.
+  const fs::path report = folder_ / "writer.failed";
   for (int round = 0; round < 20; ++round) {
     // Killed at a different moment in each round.
-    ASSERT_TRUE(vemora_test::killWhileWriting(
+    const bool killed = vemora_test::killWhileWriting(
         [&](int i) {
           if (i == 0) FileRegistry::setPath(path);
           // The key k gets ever new values, each set rewriting the file that also holds "keep".
-          FileRegistry::set("k", FileRegistry::kInt, std::to_string(i));
+          const std::string failed = setFailure("k", FileRegistry::kInt, std::to_string(i));
+          if (!failed.empty()) {
+            std::ofstream(report) << "write " << i << ": " << failed;
+            _exit(1);
+          }
         },
-        static_cast<unsigned>(round * 300)));
+        static_cast<unsigned>(round * 300));
+    // A writer that gives up after its third write still counts as killed, so the report is
+    // checked as well.
+    ASSERT_FALSE(fs::exists(report)) << "round " << round << ", " << contents(report);
+    ASSERT_TRUE(killed) << "round " << round;
     // The killed writer's cross-process lock dies with it.
+    int64_t last = -1;
+    ASSERT_EQ(FileRegistry::getInt("k", last), FileRegistry::kDone) << "round " << round;
+    // The kill comes after the third write, which stored 2.
+    ASSERT_GE(last, 2) << "round " << round;
     ASSERT_EQ(value("keep", FileRegistry::kString), "kept") << "round " << round;
   }
 }
@@ -334,8 +369,8 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 15; ++i) {
-        FileRegistry::set("t" + std::to_string(t) + "\\k" + std::to_string(i), FileRegistry::kInt,
-                          std::to_string(i));
+        const std::string key = "t" + std::to_string(t) + "\\k" + std::to_string(i);
+        EXPECT_EQ(setFailure(key, FileRegistry::kInt, std::to_string(i)), "") << key;
       }
     });
   }
@@ -351,14 +386,14 @@
 TEST_F(FileRegistryTest, ProcessesSharingTheFileLoseNoWrite) {
   const std::string path = FileRegistry::path();
   auto writeAll = [](const std::string& prefix) {
-    bool ok = true;
+    // One line for each failed key; a failure does not skip the remaining keys.
+    std::string failures;
     for (int i = 0; i < 15; ++i) {
-      // The set is evaluated before ok, so a failure does not skip the remaining keys.
-      ok = FileRegistry::set(prefix + "\\k" + std::to_string(i), FileRegistry::kInt,
-                             std::to_string(i)) == FileRegistry::kDone &&
-           ok;
+      const std::string key = prefix + "\\k" + std::to_string(i);
+      const std::string failed = setFailure(key, FileRegistry::kInt, std::to_string(i));
+      if (!failed.empty()) failures += key + ": " + failed + "\n";
     }
-    return ok;
+    return failures;
   };
   std::vector<pid_t> children;
   for (int c = 0; c < 2; ++c) {
@@ -366,13 +401,15 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       FileRegistry::setPath(path);  // a lock object of its own
+      const std::string failures = writeAll("p" + std::to_string(c));
+      std::cerr << failures;  // the exit status alone would not give the reason
       // _exit ends the child without running exit handlers or static destructors copied from the
       // parent.
-      _exit(writeAll("p" + std::to_string(c)) ? 0 : 1);
+      _exit(failures.empty() ? 0 : 1);
     }
     children.push_back(pid);
   }
-  EXPECT_TRUE(writeAll("parent"));
+  EXPECT_EQ(writeAll("parent"), "");
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
